The evidence map tests read pixels only through `At()`, and every map they build works in its own pictures. The grid registration can also read the map's pixels directly where `Holds()` allows it, and it can keep one set of buffers from sheet to sheet. These tests check neither, so a wrong area answer or rows left from an earlier sheet would go unnoticed here. Please cover direct reads against the library's map, both for the first rows and for the whole sheet, `Holds()` at its limits, and maps that reuse buffers. Keep the existing checks.

`EvidenceMap` offers two ways to a pixel. `At()` checks the position and has the rest of the map worked out when the row lies outside `top()` and `bottom()`. The other way is to ask `Holds()` about an area and then read through `data()` and `step()` with no check per pixel. The comparisons here go through `FirstDifference`, which calls `At()` for each pixel, so they exercise only the first way.

The second gap is the constructor's third argument. The main test builds its map from `sheet.corrected` and `spread` alone, and the off-sheet test passes `sheet` and 10, so each map works in pictures of its own. The registration header declares `RegistrationBuffers` precisely so that these pictures survive from one sheet to the next. A map that starts on pictures full of another sheet's values is therefore an ordinary case, and it deserves a check of its own.

For direct reads I want the same reference and the same kind of report as today. A second walker, `FirstDirectDifference`, takes an area, finds each row at `map.data() + y * map.step()` and compares it with the library's picture. The failure text moves into a small `Difference` function that both walkers call. A pixel that reads 37 where the library has 0 at x 5, y 0 is still reported as "(5, 0): 37 against 0", whichever walker finds it.

I could instead give `FirstDifference` a switch between the two kinds of read. I prefer two functions, because they ask for different things. The `At()` walker needs a mutable map, since a read may trigger more work, while the direct walker takes a `const EvidenceMap&` and so cannot cause any. That constness also shows the reader that a direct comparison leaves the worked-out rows alone.

In the main test the direct comparison of the band belongs before the check that `map.top()` still equals `top`. That existing check then also covers the new calls. The band is a rectangle as wide as the sheet, from `top` down to `bottom`. `Holds()` must accept it, and must refuse it moved one row up or one row down. The one-row shifts matter because an answer that is generous by a single row would let a caller read pixels that are not worked out yet.

To take one concrete case, suppose `Holds()` accepted an area ending one row past `bottom()`. Under the present lines every check still passes, because none of them calls `Holds()`. Under the new lines the band moved down by one row ends at `bottom + 1`, the expectation of false fails, and the message says that the row below is still to be worked out.

After the read at row 0 the map covers the sheet, which the existing checks on `map.top()` and `map.bottom()` already state. There I add that `Holds()` accepts the full 640 x 497 rectangle and that the direct walk over it matches the library's map. Both acceptances are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading directly from an area the map has just refused would break the rule under test.

The off-sheet test has the right four points for the horizontal and vertical limits, so each of them also becomes a one-pixel rectangle that `Holds()` must refuse. The right edge gets a pair of its own. At row 250 a one-pixel area at x 639 ends at 640 and is accepted, while a two-pixel area from the same place ends at 641 and is refused. Row 250 is safe for this, because `At(320, 250)` has been read by then. None of these calls works anything out, so the closing check that `map.top()` stays above 0 keeps its meaning.

For kept buffers the choice of sheets matters more than their number. Noise followed by plain white is the sharpest pair. On white the surroundings equal the pixel everywhere, so the library's map is 0 throughout, and any value left from the noise shows at once. Noise after white tests the opposite direction, where leftover zeros would stand in place of real evidence. Running the pair at spread 10 and then 7 also changes the box side from 21 to 15 between maps that share the same pictures.

Each of these maps must begin with `top()` above 0, even though the map before it was worked out down to the last row. Otherwise the new map would be claiming rows that belong to the old sheet. Then the band is compared, and after it the whole sheet, so that the rows outside are worked out over the old contents as well. I also check that `map.data()` is `kept.map.data`. Without that, a map that ignored the argument and used its own pictures would pass every value comparison and leave the reuse untested.

`Sheets()` is the wrong source for this test. It goes through four levels and three layouts, simulating and reading twelve photos, and the buffer test needs none of them. I therefore move the noise and the white sheet into `MadeSheets()` and let `Sheets()` append them after the photos. The seed, the names and the order stay as they are, so the main test sees the same list and its lower limit of 10 sheets still fits. The opening comment of the file has to mention the new helpers too.

One thing I leave out on purpose is a check that the kept pictures are never reallocated between sheets. The header gives that as the reason for the buffers, but how the working pictures are passed between the blur passes is the implementation's own business, and a test on addresses across sheets could fail on a harmless change there. What callers depend on is that the values are right and that the map lives in the buffers they gave, and those are the two things I pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares EvidenceMap pixel by pixel with the same map built from plain OpenCV calls over a whole
- * sheet. Sheets() supplies corrected photos plus noise and plain white, LibraryMap builds the
- * reference, and FirstDifference walks a range of rows. The order of reads matters in the main
+ * sheet. Sheets() supplies corrected photos plus the noise and plain white of MadeSheets(),
+ * LibraryMap builds the reference, FirstDifference walks a range of rows through At(), and
+ * FirstDirectDifference an area through data() and step(). The order of reads matters in the main
  * test: the band between top() and bottom() has to be compared first, because reading a row
  * outside it makes the map work out the whole sheet.
  */
@@ -41,13 +42,28 @@
     return dark;
 }
 
+// How a failure names a pixel: where it is, what was read and what the library has there.
+std::string Difference(int x, int y, int read, int wanted) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(read) + " against " +
+           std::to_string(wanted);
+}
+
 // The first pixel of rows [top, bottom) where the map differs from the library's, or "".
 std::string FirstDifference(EvidenceMap& map, const cv::Mat& library, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < library.cols; ++x)
             if (map.At(x, y) != library.at<uchar>(y, x))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(map.At(x, y)) +
-                       " against " + std::to_string(library.at<uchar>(y, x));
+                return Difference(x, y, map.At(x, y), library.at<uchar>(y, x));
+    return "";
+}
+
+// The same over `area`, which the map must hold, read from the map's own pixels.
+std::string FirstDirectDifference(const EvidenceMap& map, const cv::Mat& library, const cv::Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uchar* row = map.data() + y * map.step();
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (row[x] != library.at<uchar>(y, x)) return Difference(x, y, row[x], library.at<uchar>(y, x));
+    }
     return "";
 }
 
@@ -55,6 +71,14 @@
     std::string name;
     cv::Mat corrected;
 };
+
+// Two pictures that need no photo: noise, and plain white, whose map is 0 everywhere.
+std::vector<Sheet> MadeSheets() {
+    cv::Mat noise(kSheetHeight, kSheetWidth, CV_8UC4);
+    // A fixed seed gives the same noise in every run; the upper bound 256 is exclusive.
+    cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    return {{"noise", noise}, {"white", cv::Mat(kSheetHeight, kSheetWidth, CV_8UC4, cv::Scalar::all(255))}};
+}
 
 std::vector<Sheet> Sheets() {
     std::vector<Sheet> sheets;
@@ -70,11 +94,8 @@
             sheets.push_back({std::string(level) + " layout " + std::to_string(layout),
                               TransformRawMatrix(shot.rgba, r.corners)});
         }
-    cv::Mat noise(kSheetHeight, kSheetWidth, CV_8UC4);
-    // A fixed seed gives the same noise in every run; the upper bound 256 is exclusive.
-    cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    sheets.push_back({"noise", noise});
-    sheets.push_back({"white", cv::Mat(kSheetHeight, kSheetWidth, CV_8UC4, cv::Scalar::all(255))});
+    for (const Sheet& made : MadeSheets())
+        sheets.push_back(made);
     return sheets;
 }
 
@@ -92,11 +113,36 @@
             ASSERT_LT(0, top) << "the grid's rows alone are worked out at first";
             ASSERT_LT(bottom, kSheetHeight);
             EXPECT_EQ(FirstDifference(map, library, top, bottom), "") << sheet.name << ", spread " << spread;
+            // The same rows can be read directly, and not one row more on either side.
+            const cv::Rect band(0, top, kSheetWidth, bottom - top);
+            ASSERT_TRUE(map.Holds(band)) << sheet.name;
+            EXPECT_FALSE(map.Holds(band - cv::Point(0, 1))) << "the row above is still to be worked out";
+            EXPECT_FALSE(map.Holds(band + cv::Point(0, 1))) << "the row below is still to be worked out";
+            EXPECT_EQ(FirstDirectDifference(map, library, band), "") << sheet.name << ", spread " << spread;
             EXPECT_EQ(map.top(), top) << "reading the rows worked out works out no more";
             // A row outside has the rest worked out, as the library's map has it.
             EXPECT_EQ(map.At(5, 0), library.at<uchar>(0, 5)) << sheet.name;
             EXPECT_EQ(map.top(), 0);
             EXPECT_EQ(map.bottom(), kSheetHeight);
+            EXPECT_EQ(FirstDifference(map, library, 0, kSheetHeight), "") << sheet.name << ", spread " << spread;
+            const cv::Rect whole(0, 0, kSheetWidth, kSheetHeight);
+            ASSERT_TRUE(map.Holds(whole)) << sheet.name;
+            EXPECT_EQ(FirstDirectDifference(map, library, whole), "") << sheet.name << ", spread " << spread;
+        }
+}
+
+TEST(EvidenceMap, TakesNothingFromTheSheetBeforeInKeptBuffers) {
+    const std::vector<Sheet> sheets = MadeSheets();
+    // Each map is worked out whole, so the next one starts on pictures full of its values.
+    EvidenceBuffers kept;
+    for (const double spread : {10.0, 7.0})
+        for (const Sheet& sheet : sheets) {
+            const cv::Mat library = LibraryMap(sheet.corrected, spread);
+            EvidenceMap map(sheet.corrected, spread, &kept);
+            EXPECT_EQ(map.data(), kept.map.data) << "the map works in the buffers it is given";
+            const int top = map.top(), bottom = map.bottom();
+            ASSERT_LT(0, top) << "rows left from the sheet before are not this one's";
+            EXPECT_EQ(FirstDifference(map, library, top, bottom), "") << sheet.name << ", spread " << spread;
             EXPECT_EQ(FirstDifference(map, library, 0, kSheetHeight), "") << sheet.name << ", spread " << spread;
         }
 }
@@ -107,8 +153,13 @@
     EvidenceMap map(sheet, 10);
     EXPECT_GT(map.At(320, 250), 0);
     for (const cv::Point off : {cv::Point(-1, 250), cv::Point(kSheetWidth, 250), cv::Point(320, -1),
-                                cv::Point(320, kSheetHeight)})
+                                cv::Point(320, kSheetHeight)}) {
         EXPECT_EQ(map.At(off.x, off.y), 0) << off;
+        EXPECT_FALSE(map.Holds(cv::Rect(off, cv::Size(1, 1)))) << off;
+    }
+    // An area may end at the last column but not reach past it.
+    EXPECT_TRUE(map.Holds(cv::Rect(kSheetWidth - 1, 250, 1, 1)));
+    EXPECT_FALSE(map.Holds(cv::Rect(kSheetWidth - 1, 250, 2, 1)));
     EXPECT_GT(map.top(), 0) << "a pixel off the sheet works nothing more out";
 }
 
